The tests for copied values, presets and resets look at the values after a change and, for most changes, at the name of the undo step, but they never undo anything. One test even has "AreOneStep" in its name. A paste or a preset that left two entries in the history, or that undid to the wrong values, would still pass. Please make these tests confirm that pasting, applying a built-in or own preset, resetting the elevation and resetting all values can each be undone in one step and redone, with the values of all objects right both times.

The tests here check a change of values from one side only. After a paste, a preset or a reset they read the new values, and usually compare `undoName()` with an expected text. None of these places calls undo. The name only says what the topmost entry of the history is called. It does not say how much that entry takes back, which is what a user notices when pressing undo.

The gap is plainest in `PresetsFitTheObjectAndAreOneStep`. Its comment says that Coin works in one step named after the preset and the object, but the checks are an elevation of 0.25 and the name "Coin for Head". Suppose Coin set the elevation in one command and the other values in a second one, both with that name. Both checks would still pass, although the user would have to undo twice.

The present program most likely behaves correctly, so this is missing coverage and not a bug to mend. `StudioDocument` already offers `undo()` and `redo()`, and `DocumentObjects::change` is documented as executing a change as a separate step. The tests should hold the menu entries and the paste to that promise. Everything needed is already within reach of the fixture.

The same sequence is wanted after six different changes, so it belongs in the fixture, which is empty today and whose comment says that it adds nothing. I give it `expectOneStep`, which takes the values from before the change. It undoes once and expects those values, then redoes and expects the values that were there when it was called. It also expects the same undo name again after the redo. Writing this out in each test would repeat about ten lines per change and make it easy to forget the redo. The fixture's comment has to change with it.

I compare the values of all objects and not just those of the changed one. Both parts of the test drawing get their values through one node, so an undo that restored a wrong object table could put Head right and leave Body wrong. `valuesOfAll` collects the values in the order of `all()`, and the vectors compare with the equality that `NormalMapObject` already has. Exact comparison of the doubles should be safe, since both sides are read from the scene in the same way, and the reset test already compares whole objects exactly.

For the paste, Body starts with an elevation of 1 and has 1.5 afterwards. Today the test sees 1.5 and the name "Paste Values to Body" and goes on. With the new check, one undo has to bring the elevation back to 1 and one redo has to bring back 1.5. The redo matters for the rest of that test too, because the part with the bevel of nan expects Body to be at 1.5 still. For that reason the helper leaves the scene as it found it.

With the presets, the second step says more than the first. Coin takes the elevation to 0.25, and Balloon follows directly. If the two were merged into one entry, undoing Balloon would give an elevation of 1 where Coin's 0.25 is expected, and the present checks would not notice. So I keep the values after Coin and require that undoing Balloon leads back to them. The reset test gets the same treatment: undoing "Elevation" must give the pulled values, and undoing "Reset Values" must give the state in which only the elevation had been reset.

Timing needs some care. The document reports scene changes once per turn of the event loop, so I process events after the undo and after the redo before reading values. That in turn lets new rendering start, and Balloon's bevel depends on the width of the head in the picture, with a tolerance of 4 around 288. If a coarser picture happened to be current at that moment, the measured width could probably be off by more than that. The helper therefore ends by waiting for the full picture, as the setup of the drawing does after it sets its values.

There is one more way in which the check could mislead. If a menu entry changed nothing, there might be no new entry in the history, and the undo would take back something older. The helper first asserts that the values differ from those before, so such a case fails with a clear cause. Since it is called from several tests, and twice in two of them, I also add a trace with the name of the step, which tells a reader of a failure which change was being undone.

All present checks stay as they are, including those of the names, because a right undo under a wrong label would still be a fault. I leave the name of the elevation reset unchecked, since the test does not state it today and I would only be guessing the text. The helper merely expects that name to be the same after the redo. The only new include is `<vector>`, which the fixture now uses directly.

@@ -8,12 +8,42 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
-// Test fixture for copying and pasting values, presets, and resetting to chosen values. It adds
-// nothing to ObjectsTest.
+// Test fixture for copying and pasting values, presets, and resetting to chosen values. It adds a
+// check that the last change is undone and redone as one step.
 class ObjectValuesTest : public studio_testing::ObjectsTest
-{};
+{
+protected:
+    // The values of all objects, in the order of DocumentObjects::all().
+    std::vector<NormalMapObject> valuesOfAll() const
+    {
+        std::vector<NormalMapObject> values;
+        for (const SceneObject& each : window->objects().all())
+            values.push_back(each.values);
+        return values;
+    }
+    // Undoes the last step, which must give the values from before it, and redoes it, which must
+    // give the present values again. The scene is left as it was found.
+    void expectOneStep(const std::vector<NormalMapObject>& before)
+    {
+        const QString step = document().commands().undoName();
+        SCOPED_TRACE(qPrintable(step));
+        const std::vector<NormalMapObject> after = valuesOfAll();
+        ASSERT_NE(after, before);
+        document().undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(valuesOfAll(), before);
+        document().redo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(valuesOfAll(), after);
+        EXPECT_EQ(document().commands().undoName(), step);
+        // A preset may depend on the object's size in the picture, so the full one is waited for.
+        ASSERT_TRUE(waitForPicture());
+    }
+};
 
 TEST_F(ObjectValuesTest, ValuesAreCopiedAndPastedByKey)
 {
@@ -24,9 +54,11 @@
     viewer().setFocus();
     QTest::keyClick(&viewer(), Qt::Key_C, Qt::ControlModifier);
     click(kBody);
+    const std::vector<NormalMapObject> before = valuesOfAll();
     QTest::keyClick(&viewer(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(valuesOf("Body").elevation, 1.5);
     EXPECT_EQ(document().commands().undoName(), QStringLiteral("Paste Values to Body"));
+    expectOneStep(before);
     // Clipboard text with a bevel of nan is not pasted. Body keeps its elevation of 1.5 rather
     // than taking the 1 written in the text.
     QApplication::clipboard()->setText(QStringLiteral("bevel=nan:elevation=1:smoothness=1"));
@@ -40,14 +72,19 @@
     click(kHead);
     QAction* const coin = entry(menuOfBar(), QStringLiteral("Coin"));
     ASSERT_NE(coin, nullptr);
+    const std::vector<NormalMapObject> before = valuesOfAll();
     coin->trigger();
     // Coin sets the elevation to 0.25, in one step named after the preset and the object.
     EXPECT_EQ(valuesOf("Head").elevation, 0.25);
     EXPECT_EQ(document().commands().undoName(), QStringLiteral("Coin for Head"));
+    expectOneStep(before);
+    const std::vector<NormalMapObject> withCoin = valuesOfAll();
     // The head is 80 of 400 pixels wide, which are 144 units; the bevel is four times half of this.
     entry(menuOfBar(), QStringLiteral("Balloon"))->trigger();
     // 144 units / 2 = 72, and 4 × 72 = 288. The bevel is checked to within 4.
     EXPECT_NEAR(valuesOf("Head").bevel, 4.0 * 72.0, 4.0);
+    // Undoing Balloon leads back to Coin, not to the values from before both presets.
+    expectOneStep(withCoin);
 }
 
 TEST_F(ObjectValuesTest, OwnPresetsAreKeptInTheSettings)
@@ -70,9 +107,12 @@
     click(kBody);
     QAction* const own = entry(menuOfBar(), QStringLiteral("100 % mine"));
     ASSERT_NE(own, nullptr);
+    const std::vector<NormalMapObject> before = valuesOfAll();
     own->trigger();
     EXPECT_EQ(valuesOf("Body").elevation, 1.5);
     EXPECT_EQ(document().commands().undoName(), QStringLiteral("100 % mine for Body"));
+    // A preset of one's own is one step too, as the built-in ones are.
+    expectOneStep(before);
 }
 
 TEST_F(ObjectValuesTest, ResetGivesTheFormThatWasChosenWhenTheDrawingCameIn)
@@ -92,13 +132,18 @@
     ASSERT_NE(pulled.bevel, chosen.bevel);
     // The Elevation entry resets only the elevation; the smoothness and bevel keep their pulled
     // values. Reset Values then brings back every value.
+    const std::vector<NormalMapObject> allPulled = valuesOfAll();
     entry(menuOfBar(), QStringLiteral("Elevation"))->trigger();
     EXPECT_EQ(valuesOf("Head").elevation, chosen.elevation);
     EXPECT_EQ(valuesOf("Head").smoothness, pulled.smoothness);
     EXPECT_EQ(valuesOf("Head").bevel, pulled.bevel);
+    expectOneStep(allPulled);
+    // Undoing Reset Values leads back to the state in which only the elevation was reset.
+    const std::vector<NormalMapObject> elevationReset = valuesOfAll();
     entry(menuOfBar(), QStringLiteral("Reset Values"))->trigger();
     EXPECT_EQ(valuesOf("Head"), chosen);
     EXPECT_EQ(document().commands().undoName(), QStringLiteral("Reset Values of Head"));
+    expectOneStep(elevationReset);
 }
 
 TEST_F(ObjectValuesTest, TheChosenFormIsSavedWithTheScene)
